The sliding noise figures come from running sums and queues that are updated with each frame and never compared with the samples they stand for. One wrong step in that bookkeeping would silently skew the live view for many frames. I want an opt-in build setting, NIMBRA_CHECK_SLIDING_NOISE=1, under which Add compares every node's sums and both its queues with the samples in the window after each frame. On a mismatch it should throw std::logic_error naming the wrong figure and the node. Without the setting, results and per-frame work must stay as they are.

SlidingNodeNoise is incremental by design. For each node, Add takes the leaving sample off the integer sums, adds the new one and pushes it into a max queue and a min queue, and Max, Min, Mean and Rms read those structures without scanning the window. This keeps a frame cheap, but it also means that no step ever compares the summaries with the samples they summarise.

The opening comment itself says that the order inside Add matters: the old slot has to be read before the new frame overwrites it, and nextSlot_ may advance only after both queues have seen it. Nothing in the code enforces either rule. If someone reorders those steps, Add still returns normally and the figures still look plausible, because an error in a running sum is carried from frame to frame instead of failing anywhere.

A small example shows how quiet that is. Take one node, a window of three frames and the samples 5, 2, 4. The sum is 11 and the sum of squares is 45. A fourth sample of 4 replaces the 5 in slot 0, so the window holds 2, 4, 4, with sum 10 and sum of squares 36. The mean is about 3.33 and the RMS is √(3·36 − 100) / 3, about 0.94.

Now suppose the copy into the slot ran before the leaving sample was read. The leaving sample would then be read as 4 instead of 5, so the sum would stay at 11 and the sum of squares at 45. The mean would come out as about 3.67 and the RMS as about 1.25. Today those numbers would simply be shown. With the check on, Add recomputes 10 from the stored samples, finds 11 in sums_ and throws a std::logic_error that says the sum at node 0 is wrong.

The samples needed for this are already there: samples_ holds the whole window, slot by slot. At the end of Add the new frame is copied, nextSlot_ has advanced and frames_ has grown if the window was still filling, so this is exactly the state that a reader sees next. I put the comparison there, just before the return. The newest slot is the one before nextSlot_, or the last slot when nextSlot_ has wrapped to 0, and older samples are found by stepping back from it modulo the window length.

A rescan costs the window length times the node count for each frame, which defeats the purpose of the class, so it has to be opt-in. A runtime flag would need a constructor parameter or a setter, which every user of the class would then see, for something that only matters to a person working on this code. A preprocessor setting that defaults to 0 stays within the implementation and changes nothing for a normal build. I turn it into the constant kCheckWindow and test that with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the dead branch.

For the sums, the check adds up the samples and their squares in the same integer types and compares for equality. No tolerance is needed, because both sides are exact integers. Comparing Mean and Rms instead would be weaker, since division and the square root can hide a small error in a long window.

For the queues I want more than a look at the front. A bad entry further back gives the right maximum now and a wrong one only after the samples ahead of it have left, when the cause is long gone. So CheckQueue walks the window from newest to oldest and works out which samples belong in the queue: the newest one always, and an older one only if keepsBefore puts it ahead of the most extreme sample seen so far. Each of these must match the next entry from the back in both value and slot, and no entry may be left over at the end.

Ties are the subtle case. With std::greater and std::less an equal older sample does not belong in the queue, so after the 4 in the example the max queue should hold a single entry, the 4 in slot 0, while the min queue holds the 2 in slot 1 and then that same 4. If the older 4 in slot 2 were also kept, the walk would end with one max entry unaccounted for, and the check would throw. This has to agree with how Push drops beaten samples; that is probably the same rule, since both are given the same comparison, and running the existing tests with the setting on will confirm it.

Push also rests on a claim in its comment, that at most windowFrames_ entries fit. Once the queue is full, the wrapped write would land on the front entry. The walk at the end of Add would notice the extra entry, but by then the front is overwritten. I therefore test the size in Push as well, right after that comment, so that a checked build stops before the write. Push serves both queues, so there the message can only say that the queue length at that node is wrong.

While the window fills, only frames_ slots hold real frames and the rest are the zeros that Restart put there. The walk is bounded by frames_, so it never reads those zeros, and I say so beside the comment in Restart that explains why they are harmless. A frame with no cells gives no nodes to check. With a window of one frame each queue holds just the newest sample, and stepping back never happens.

The checks sit in an anonymous namespace because the class declaration should not change for them. CheckQueue is a template, so it can take the queue's entry and bounds types by deduction although they are private to the class. The failure is a std::logic_error, since it signals a defect in this code and not a bad argument. When the check at the end of Add throws, the frame is already in the window, so I would not carry on with the object; the exception is there to stop a test or a debugging session at the first bad frame.

The most useful test is to build the existing sliding noise tests a second time with NIMBRA_CHECK_SLIDING_NOISE=1; they should pass unchanged, including the run of 10000 frames and the geometry changes. It is worth making sure that they include repeated values and several turns of the ring. A case that expects the exception cannot be written through the public interface, since correct code never reaches it; swapping the copy and the subtraction by hand once is a fair way to see it fire. The benchmark should be built without the setting, as its timings would otherwise measure the rescan.

@@ -5,6 +5,10 @@
  * pushes it through Push into a max queue and a min queue. Max, Min, Mean and Rms read those
  * structures without scanning the window. Order inside Add matters: the old slot is read before
  * the new frame overwrites it, and nextSlot_ advances only after both queues have seen it.
+ *
+ * Built with NIMBRA_CHECK_SLIDING_NOISE=1, Add also rescans the window of every node after each frame
+ * and throws std::logic_error if the sums or the queues disagree with the samples. A frame then costs
+ * O(window frames × nodes), so the setting is for tests and debugging only.
  */
 #include "tools/noise/sliding_noise.h"
 
@@ -12,10 +16,27 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/noise/node_noise.h"
 
+#ifndef NIMBRA_CHECK_SLIDING_NOISE
+#define NIMBRA_CHECK_SLIDING_NOISE 0
+#endif
+
 namespace nimbra::noise {
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckWindow = NIMBRA_CHECK_SLIDING_NOISE != 0;
+
+[[noreturn]] void FailCheck(const char* what, std::size_t node) {
+    throw std::logic_error(std::string("the sliding noise check found a wrong ") + what + " at node " +
+                           std::to_string(node));
+}
+
+}  // namespace
 
 SlidingNodeNoise::SlidingNodeNoise(std::size_t windowFrames) : windowFrames_(windowFrames) {
     // The upper bound keeps slot numbers representable in the uint32_t fields of QueueEntry,
@@ -30,7 +51,8 @@
     frames_ = 0;
     nextSlot_ = 0;
     // The zero-filled slots are never read as leaving samples, because full only turns true after
-    // windowFrames_ real frames have been written.
+    // windowFrames_ real frames have been written. The window check reads only the frames_ slots
+    // written so far.
     samples_.assign(windowFrames_ * nodes, 0);
     sums_.assign(nodes, 0);
     squareSums_.assign(nodes, 0);
@@ -65,12 +87,64 @@
         --queue.size;
     }
     // At most windowFrames_ entries fit: every entry holds a distinct slot of the window, and the
-    // leaving one is gone before the new one is added.
+    // leaving one is gone before the new one is added. Checked before the write, which would
+    // otherwise land on the front entry.
+    if (kCheckWindow && queue.size >= capacity) FailCheck("queue length", node);
     std::uint32_t slot = queue.head + queue.size;
     if (slot >= capacity) slot -= capacity;
     ring[slot] = {value, nextSlot_};
     ++queue.size;
 }
+
+namespace {
+
+// One node's samples in the window, read by age: 0 is the newest, frames - 1 the oldest.
+struct NodeWindow {
+    const std::vector<std::int32_t>& samples;
+    std::size_t nodes;
+    std::size_t node;
+    std::size_t capacity;
+    std::size_t frames;
+    std::size_t newestSlot;
+
+    std::size_t Slot(std::size_t age) const { return (newestSlot + capacity - age) % capacity; }
+    std::int32_t Sample(std::size_t age) const { return samples[Slot(age) * nodes + node]; }
+};
+
+void CheckSums(const NodeWindow& window, std::int64_t sum, __int128 squareSum) {
+    std::int64_t expectedSum = 0;
+    __int128 expectedSquareSum = 0;
+    for (std::size_t age = 0; age < window.frames; ++age) {
+        const std::int64_t value = window.Sample(age);
+        expectedSum += value;
+        expectedSquareSum += value * value;
+    }
+    if (sum != expectedSum) FailCheck("sum", window.node);
+    if (squareSum != expectedSquareSum) FailCheck("sum of squares", window.node);
+}
+
+// Walks the window from newest to oldest. The newest sample belongs in the queue, and an older one
+// does if it stays ahead of every later one; these must be the queue's entries, read from the back.
+template <typename Entry, typename Bounds, typename KeepsBefore>
+void CheckQueue(const char* what, const NodeWindow& window, const std::vector<Entry>& queueEntries,
+                const Bounds& queue, KeepsBefore keepsBefore) {
+    if (queue.head >= window.capacity) FailCheck(what, window.node);
+    const Entry* ring = queueEntries.data() + window.node * window.capacity;
+    std::size_t left = queue.size;
+    std::int32_t extreme = 0;
+    for (std::size_t age = 0; age < window.frames; ++age) {
+        const std::int32_t value = window.Sample(age);
+        if (age > 0 && !keepsBefore(value, extreme)) continue;
+        if (left == 0) FailCheck(what, window.node);
+        --left;
+        const Entry& entry = ring[(queue.head + left) % window.capacity];
+        if (entry.value != value || entry.slot != window.Slot(age)) FailCheck(what, window.node);
+        extreme = value;
+    }
+    if (left != 0) FailCheck(what, window.node);
+}
+
+}  // namespace
 
 bool SlidingNodeNoise::Add(const ArrayGeometry& geometry, std::span<const std::int32_t> cells) {
     bool restarted = false;
@@ -101,6 +175,15 @@
     std::copy(cells.begin(), cells.end(), slot);
     nextSlot_ = nextSlot_ + 1 == windowFrames_ ? 0 : nextSlot_ + 1;
     if (!full) ++frames_;
+    if (kCheckWindow) {
+        const std::size_t newestSlot = nextSlot_ == 0 ? windowFrames_ - 1 : nextSlot_ - 1;
+        for (std::size_t node = 0; node < nodes_; ++node) {
+            const NodeWindow window{samples_, nodes_, node, windowFrames_, frames_, newestSlot};
+            CheckSums(window, sums_[node], squareSums_[node]);
+            CheckQueue("max queue", window, maxQueueEntries_, maxQueues_[node], std::greater<>());
+            CheckQueue("min queue", window, minQueueEntries_, minQueues_[node], std::less<>());
+        }
+    }
     return restarted;
 }
 
